Two accuracy study tests claim more than they check. The one on switching level mode would still pass if the switch recomputed the results, because the recoveries in the grid give the same one-level text either way. The one on edits in any level grid tries a single grid. Make both fail when the behaviour they name breaks, without changing the study itself.

SwitchingLevelModeDoesNotRecompute runs a significant three-level calculation, switches to Mode::One and expects accuOneText() to be 100.000 ± 2.484. The central recoveries in the grid at that moment are still 99, 100 and 101, and these give exactly that text. A setLevelMode that quietly called calculate() would therefore satisfy the assertion. The other checks do not close the hole: NONE comes from the three-level run, which a one-level calculation probably does not touch, and the visibility checks depend only on the mode.

The cause is the test data, so I make the grid and the results disagree before the switch. I set the central recoveries to 50, 60 and 70 without calling calculate(). Under the present lines, a recomputing switch gives 100.000 ± 2.484 and passes. Under the new lines it would give a mean of 60.000 with a half-width of about 24.84, and the test would fail. Giving the three-level run different central values would also separate the two cases, but it would rest on that run leaving the one-level text alone. Changing the grid after the run needs no such assumption.

The switch back to Mode::Three deserves the same treatment, since a recomputation could happen in that direction as well. With central values of 50, 60 and 70, the level means would be 110, 60 and 90, the mean squares 1900 between levels and 34 for the error, and F about 55.88 instead of 300.000. The total mean would be NONE in either case, so it cannot detect this. The central level text and the F cell can, and I check those two. I also keep the English conclusion from the last calculation and compare it after each switch, because it is a stored result too and would be rewritten by a calculation in either mode. Finally, all three levels must be visible again.

EditsInAnyLevelGridMarkTheDocumentModified has the same kind of gap. It sets the changed flag on levelGrid(1) only, so an implementation that looked at the central grid and ignored the other two would pass. The case matters because a new study starts in one-level mode, where levels 0 and 2 are hidden, yet the Study interface promises that any grid's changed flag counts. I loop over the three levels, set one flag at a time, and expect isModified() to be true, then false after reset(). A reset() before the loop makes sure that the first level also starts from an unmodified document, and the one at the end of each pass does so for the next level. The level number goes into the failure message so that a failing grid can be identified.

The existing expectations all stay, with the single-grid check becoming one pass of the loop. The header describes setLevelMode as only showing or hiding levels, with the results shown left in place, so the new expectations state documented behaviour and the study needs no change. The switching test still runs with both separators, so its new number texts go through shown(), while the grid test needs no separator.

@@ -288,14 +288,26 @@
     ASSERT_TRUE(m_study->calculate().computed);
     threeLevels({109, 111, 110}, {99, 100, 101}, {89, 91, 90});
     ASSERT_TRUE(m_study->calculate().computed);
+    const std::string conclusion = m_study->conclusions()[1];
+    // The central recoveries change without a calculate(), so a switch that recomputed would show:
+    // the one-level mean would become 60 and the three-level F about 55.88.
+    setRecoveries(1, {50, 60, 70});
     // Switching mode only changes what is shown: the one-level text comes from the first
     // calculate(), and the total mean stays NONE from the significant three-level run.
     m_study->setLevelMode(Mode::One);
     EXPECT_EQ(m_study->accuOneText(), shown("100.000 ± 2.484"));
     EXPECT_EQ(m_study->accuMedText(), "NONE");
+    EXPECT_EQ(m_study->conclusions()[1], conclusion);
     EXPECT_FALSE(m_study->meanVisible());
     EXPECT_FALSE(m_study->levelVisible(0));
     EXPECT_TRUE(m_study->levelVisible(1));
+
+    // Switching back shows the results of the three-level run again, not those of the new values.
+    m_study->setLevelMode(Mode::Three);
+    EXPECT_EQ(m_study->accuCenText(), shown("100.000 ± 2.484"));
+    EXPECT_EQ(m_study->anovaCell(5, 2), shown("300.000"));
+    EXPECT_EQ(m_study->conclusions()[1], conclusion);
+    for (int level = 0; level < 3; ++level) EXPECT_TRUE(m_study->levelVisible(level));
 }
 
 TEST_P(AccuracyStudyTest, ReportRecordsFollowTheModeAndTheLanguage)
@@ -510,11 +522,15 @@
 TEST(AccuracyGridTest, EditsInAnyLevelGridMarkTheDocumentModified)
 {
     AccuracyStudy study;
-    // A change flag on any level grid makes the study modified; reset clears it.
-    study.levelGrid(1).setChanged(true);
-    EXPECT_TRUE(study.isModified());
     study.reset();
-    EXPECT_FALSE(study.isModified());
+    // A change flag on any level grid makes the study modified, also on the upper and lower grids
+    // that one-level mode hides; reset clears it.
+    for (int level = 0; level < 3; ++level) {
+        study.levelGrid(level).setChanged(true);
+        EXPECT_TRUE(study.isModified()) << "level " << level;
+        study.reset();
+        EXPECT_FALSE(study.isModified()) << "level " << level;
+    }
 }
 
 }  // namespace
